The fault worker can only end the host through null stores, stack overflows and fatal messages from Qt or GLib. The crash bridge therefore goes untested against other ways in which a thread off the GUI thread can die. The trigger file should also accept null-call, read-only, bus-error, trap, two-threads, abort, exception and double-free, each causing the fault it names: a call through a null pointer, a store to a read-only page, SIGBUS, a trap instruction, two threads faulting at about the same moment, a silent abort, an uncaught C++ exception and a block freed twice. Existing texts must keep their meaning.

The worker picks its fault by comparing the text of the trigger file with a list of kinds, and the last branch, for any text it does not know, calls `faultOnWorkerThread()`. That function stores 7 through a null pointer, so the host dies of SIGSEGV with a fault address of zero. The two message kinds at the end of the list, `fatal` and `glib-error`, go through the logging of Qt and GLib instead. Real crashes come in more shapes than these, and a crash reporter can handle one shape well and another badly.

What matters to the bridge is what differs between the shapes: which signal arrives, what address comes with it, whether the program counter is usable, whether there is a message, and whether a second thread crashes while the first is being handled. I choose the kinds by those differences. A kind that would look just like the null store to a signal handler is not worth having.

The fallback also makes the present gap easy to miss. If a test writes `abort` today, the text matches nothing and the last branch runs, so the host gets SIGSEGV from `*pointer = 7`. A test that only asks whether some report appeared would pass without ever having seen SIGABRT. With a branch of its own, the same text calls `abort()` on the worker, and the signal is SIGABRT with no message before it.

I keep the fallback as it is, because the header promises the null store for an unknown text and a test may depend on that. The only texts whose result changes are the eight new names, which count as unknown today. I also keep the chain of comparisons. A table of names and functions would be tidy, but some kinds need more than one call, and `two-threads` has to start a thread before it faults, so a table would need wrapper functions for little gain.

`null-call` is different from a null store because the program counter itself becomes zero. An unwinder cannot look up the current function and has to recover the caller from the return address on the stack. The function must therefore really make a call. If the call were the last thing it did, the optimizer could turn it into a jump and the function would vanish from the backtrace. So it returns the result plus one, which forces it to stay on the stack. The pointer is volatile, so the compiler cannot see that it is null.

`read-only` and `bus-error` both store to a page that `mmap` has returned, and both give a fault address that is not zero. The first maps an anonymous page with `PROT_READ` alone, so the store is a SIGSEGV for a permission violation rather than for a missing mapping. A report that prints the address or the signal code has something to show that the null store never gives it.

For SIGBUS I need a mapping that is valid but has no file data behind it. An empty file from `memfd_create` does this: mapping 4096 bytes of it succeeds, and the first store fails because the page lies past the end of the file. With the text `bus-error`, the present code gives SIGSEGV at address zero, and the new code gives SIGBUS at the address of the mapped page. Sending the signal with `raise` would be shorter, but then the signal would carry no fault address and the top frame would be inside the C library.

Either mapping could fail. If `memfd_create` returns -1, `mmap` fails as well, so one check against `MAP_FAILED` covers both calls. In that case the function goes on to `faultOnWorkerThread()`, so the host still dies and a test does not hang until its timeout. A test that expects SIGBUS then sees SIGSEGV and fails clearly. The only new header this needs is `<sys/mman.h>`.

`trap` uses `__builtin_trap()`. On x86 this is an illegal instruction and raises SIGILL, but some other processors report SIGTRAP for it. For that reason the header describes it as a trap instruction and does not promise a signal. An integer division by zero would be another candidate, but on ARM it does not fault at all, so I leave it out.

`two-threads` checks whether the crash path copes with being entered twice. The worker starts a second thread, and both call `faultTogether(2)`. Each call raises the counter `g_gathered` and then spins until the counter reaches 2, after which it stores through the null pointer. I spin rather than sleep because a sleep would spread the two faults over its whole interval. This still does not guarantee an exact overlap: on a machine with one processor, one thread may fault well before the other is scheduled. A test should ask for one complete report, and should not ask which of the two threads it names.

`abort` and `exception` both end in SIGABRT, yet they arrive differently. The first is a bare call with nothing printed. The second goes through `std::terminate`, whose default handler in libstdc++ prints the type of the exception before it aborts. I get the exception by calling `join()` on a `std::thread` that was never started, for which the standard library throws `std::system_error`. This is a mistake that real code makes, and it needs no `throw` in this library, so it also compiles if the build turns exceptions off for its own sources.

`double-free` stands for the aborts that the C library raises when it finds its heap misused. The block pointer is volatile, so the compiler neither removes the allocation nor warns about the second `free`. With glibc, the second call prints a message and aborts. An allocator that does not notice the mistake would simply return, so the function ends with the null store, for the same reason as the mapping kinds do.

Each new function carries `WORKER_FAULT`, as its neighbours do. This keeps it out of line, so its name can appear in the backtrace, and it stops the sanitizers from instrumenting the deliberate error. The attribute has no effect on a sanitizer's replacement for `free`, so in an AddressSanitizer build `double-free` probably ends with that tool's own report and not with the message from glibc.

A test for each kind should write the name to the trigger file and check what sets that kind apart. For `bus-error` and `read-only` this is the signal and a fault address other than zero, and for `null-call` it is that `callNullOnWorker` is still in the backtrace. For `exception` it is SIGABRT with `throwOnWorker` on the stack. The tests that drive this library live elsewhere and have to gain those cases separately. Until they do, nothing changes for them, provided that none of them uses one of the eight names as its example of an unknown text, which still has to be checked.

@@ -12,6 +12,17 @@
 //                   store
 //   fatal           a fatal message (qFatal) on the worker
 //   glib-error      a GLib error message (g_error) on the worker
+//   null-call       a call through a null function pointer on the worker
+//   read-only       a store to a page that is mapped read-only
+//   bus-error       a store to a mapped page past the end of its file, which
+//                   raises SIGBUS
+//   trap            a trap instruction on the worker
+//   two-threads     the worker and a second thread store through a null
+//                   pointer at about the same moment
+//   abort           a plain abort() on the worker, without a message
+//   exception       a C++ exception that nothing on the worker catches
+//   double-free     the worker frees a block twice, which the C library
+//                   answers with a message and an abort
 //
 // Without the variable it does nothing.
 
@@ -26,6 +37,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +56,37 @@
     *pointer = 7;
 }
 
+// The addition keeps the call from becoming a jump, which would drop this
+// function from the backtrace.
+WORKER_FAULT int callNullOnWorker()
+{
+    int (*volatile function)() = nullptr;
+    return function() + 1;
+}
+
+WORKER_FAULT void storeToReadOnlyPage()
+{
+    void *page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile int *>(page) = 7;
+    faultOnWorkerThread();
+}
+
+// The file stays empty, so the mapping is valid but has no data behind it.
+WORKER_FAULT void storePastEndOfFile()
+{
+    const int fd = memfd_create("fault-worker", MFD_CLOEXEC);
+    void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile int *>(page) = 7;
+    faultOnWorkerThread();
+}
+
+WORKER_FAULT void trapOnWorker()
+{
+    __builtin_trap();
+}
+
 volatile bool g_keepRecursing = true;
 
 WORKER_FAULT int overflowOnWorker(int depth)
@@ -62,6 +105,18 @@
     }
 }
 
+std::atomic<int> g_gathered{0};
+
+// Spins rather than sleeps, so that the threads fault as close together as
+// the scheduler allows.
+WORKER_FAULT void faultTogether(int threads)
+{
+    ++g_gathered;
+    while (g_gathered.load() < threads) {
+    }
+    faultOnWorkerThread();
+}
+
 WORKER_FAULT void useUpDescriptors()
 {
     while (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
@@ -71,6 +126,27 @@
 WORKER_FAULT void sayFatalOnWorker()
 {
     qFatal("fault worker: fatal message");
+}
+
+WORKER_FAULT void abortOnWorker()
+{
+    abort();
+}
+
+// Joining a thread that was never started makes the standard library throw
+// std::system_error.
+WORKER_FAULT void throwOnWorker()
+{
+    std::thread().join();
+}
+
+WORKER_FAULT void freeTwiceOnWorker()
+{
+    void *volatile block = malloc(32);
+    free(block);
+    free(block);
+    // Only reached if the allocator did not notice.
+    faultOnWorkerThread();
 }
 
 // g_log(nullptr, G_LOG_LEVEL_ERROR, ...), found in the GLib the host's Qt
@@ -128,6 +204,23 @@
         sayFatalOnWorker();
     } else if (kind == "glib-error") {
         sayGlibErrorOnWorker();
+    } else if (kind == "null-call") {
+        callNullOnWorker();
+    } else if (kind == "read-only") {
+        storeToReadOnlyPage();
+    } else if (kind == "bus-error") {
+        storePastEndOfFile();
+    } else if (kind == "trap") {
+        trapOnWorker();
+    } else if (kind == "two-threads") {
+        std::thread(faultTogether, 2).detach();
+        faultTogether(2);
+    } else if (kind == "abort") {
+        abortOnWorker();
+    } else if (kind == "exception") {
+        throwOnWorker();
+    } else if (kind == "double-free") {
+        freeTwiceOnWorker();
     } else {
         faultOnWorkerThread();
     }
